The tests for damaged PNT files only count events. A reader that ended a page before the stroke inside it would still pass. The layout walk has a single test, and that test uses an undamaged file. Nothing therefore shows which calls a consumer of the walk gets when a file stops early, or which values arrive when some bytes are missing. We want the tests to pin the nesting of the reader's events, reading on behind a negative point count, more cut positions, and the exact calls the walk makes for cut files. All existing checks should stay.

The table of damaged files in CountsAndCuts compares totals. For each case it checks the result of the read and then the number of endPage, startPage, endStroke, startStroke and addPoint events. Its comment explains that starts and ends are held to the same number so that an item begun just before a cut is also closed. That is a useful check, but it says nothing about order.

Take a file cut inside a stroke header. The table expects one page, one stroke and no points. If the reader sent startPage, startStroke, endPage, endStroke, each total would still be 1 and the present checks would pass. A handler that builds a document from these events would have to attach a stroke to a page that is already closed, so this is the kind of mistake the table should catch.

The second weakness is on the walk beneath the reader. walkPntPages is a header-only template meant for any consumer, and its header promises several things about bad input: loops stop once the input has failed, items already begun are still ended, and a point is handed over only when its bytes are all there. The PntLayout test walks one complete file and checks that the stream has not failed. None of those promises is tested directly at the level where they are made.

For the order, I want a small check on the event list itself. The reader's event names come in pairs such as startStroke and endStroke, so a stack of open items is enough: a start pushes the rest of its name, and an end must match the top of the stack and pop it. At the end the stack must be empty. For the faulty sequence above, endPage arrives while Stroke is on top, so the check returns false. For startPage, startStroke, endStroke, endPage it returns true. Ink events follow the same naming, so startInk and endInk are covered without extra code.

I considered writing out the full expected event list for every reader case instead. That would repeat conversions such as page sizes in millimetres, which have nothing to do with damage, and the table would become hard to read. The nesting check adds what the totals miss, and the totals stay because they still pin how much was read. When the check fails it should print the events, since a bare false would not show where the order went wrong.

The negative point count also deserves a stronger case. Today that page has a single stroke with the count 0xFFFFFFFF and nothing after it, so the case expects one stroke and no points. It cannot tell whether reading continues at the right byte afterwards. If I copy that page and put a normal stroke with the point 3, 3 behind it, the expected totals become two strokes and one point, and the file is still accepted. The original case stays beside it.

A few more cut positions belong in the reader table. With the usual page the file is 52 bytes long: 8 for the file header, 24 for the page header, 12 for the stroke header and 4 for each of the two points. Keeping 32 bytes ends the file exactly where the first stroke should start, so a stroke is begun and ended without points. Keeping 48 bytes leaves one complete point. A cut 10 bytes into a second page gives two pages but still one stroke and two points.

Those boundary cuts matter because the stream has not failed at the moment the loop decides to go on. The stroke count has been read in full, the input is still good, and only the first read inside the stroke discovers the end. That is a different path from a cut in the middle of a field, where the failure is already known when the loop condition is evaluated.

For the walk itself I want exact call sequences, because it has no conversions to clutter them. The collector that records the calls is a local struct inside the one layout test, so a second test cannot use it. It moves to namespace scope with the same methods and the same text for each call. Next to it goes a small helper that drops the six bytes in front of the page count, runs the walk and returns whether the stream is still good. The present layout test then asks the same question as before through that helper, and its expected sequence does not change.

The cut cases use a page of 8000 by 10000 with one stroke of width 7, colours 1, 2, 3 and two points. Keeping 7 bytes leaves only the low byte of the page count. The count still comes out as 1, since the missing byte counts as 0, but the stream has failed and so no page begins: the collector must be empty. Keeping 8 bytes gives a complete count, so a page does begin, and its size arrives as 0 by 0 before the page is ended.

Partial values are worth pinning as they really are. The height 10000 is 0x2710, so a file that ends after 27 bytes hands over the height 16, the value of its low byte alone. A file of 37 bytes holds the pen width and the blue byte but neither green nor red, so the style arrives as width 7 with red 0, green 0 and blue 3. Anyone writing a visitor needs to know that sizes and styles can be incomplete and that the stream state tells them so.

Points behave differently, and the test should show the contrast. The walk checks the stream after reading both coordinates and skips the point if it has failed. At 46 bytes the x coordinate 65535 is fully present but y is not, so the collector sees the stroke and its style, then the end of the stroke and the end of the page. At 48 bytes the point 65535, 16 appears and the second one does not.

These lengths depend on the fixture's layout, so the test should assert first that the whole file is 52 bytes. If the fixture ever changes, that assertion fails with a clear cause instead of several confusing sequence mismatches. Every case must also report a failed stream, because each of the chosen lengths ends before something the walk goes on to read.

The comment at the top describes a single last test that leaves the reader out, which stops being true once there are two, so it has to speak of the PntLayout tests together. No production code needs to move: the expectations follow from the walk's own loops and from the behaviour the reader table already expects. The one inference is that the reader keeps its ink events nested on damaged pages; the ordered list for intact pages does so, and the walk leaves little room for anything else.

@@ -3,8 +3,8 @@
  * compares the handler events it logs. The checks cover the conversion of units, signs and
  * colours, the refusal of a wrong magic, and counts that disagree with the bytes present. A
  * refused file may still have sent events, so the result and the events are checked separately.
- * The last test leaves the reader out and drives the layout walk beneath it with a collector of
- * its own, to see the stored values before any conversion.
+ * The PntLayout tests leave the reader out and drive the layout walk beneath it with a collector of
+ * their own, to see the stored values before any conversion and the exact calls a cut file gives.
  */
 #include <sstream>
 #include <string>
@@ -36,6 +36,32 @@
     s.blue = blue;
     s.points = std::move(points);
     return s;
+}
+
+// Writes every call of the layout walk as one line of text. The walk accepts this class although
+// it derives from nothing; having methods of these names is enough.
+struct Collector {
+    Events seen;
+    void startPage() { seen.push_back("page"); }
+    void pageSize(int w, int h) { seen.push_back("size " + std::to_string(w) + " " + std::to_string(h)); }
+    void startStroke() { seen.push_back("stroke"); }
+    void strokeStyle(int width, int r, int g, int b)
+    {
+        seen.push_back("style " + std::to_string(width) + " " + std::to_string(r) + " " + std::to_string(g) + " " +
+                       std::to_string(b));
+    }
+    void point(uint16_t x, uint16_t y) { seen.push_back("point " + std::to_string(x) + " " + std::to_string(y)); }
+    void endStroke() { seen.push_back("end stroke"); }
+    void endPage() { seen.push_back("end page"); }
+};
+
+// Walks a file into the collector; false when the walk wanted more bytes than there are.
+bool walk(const std::string& file, Collector& collector)
+{
+    // Drops the first six bytes, magic included, because the walk begins behind them.
+    std::istringstream input(file.substr(6));
+    qz::walkPntPages(input, collector);
+    return !input.fail();
 }
 
 TEST(PntReader, PagesOfColouredStrokes)
@@ -79,6 +105,22 @@
     }
 }
 
+// True when every start event is closed by the end event of the same name, the innermost first.
+bool properlyNested(const Events& events)
+{
+    std::vector<std::string> open;
+    for (const std::string& e : events) {
+        if (e.rfind("start", 0) == 0) {
+            open.push_back(e.substr(5));
+        } else if (e.rfind("end", 0) == 0) {
+            if (open.empty() || open.back() != e.substr(3))
+                return false;
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
 // Counts are bounded by the bytes present: a count beyond them ends the
 // reading at the end of the file, with every item begun still ended.
 TEST(PntReader, CountsAndCuts)
@@ -92,6 +134,9 @@
     PntPage negativePoints;
     negativePoints.strokes = {stroke(20, 0, 0, 0, {})};
     negativePoints.strokes[0].countOverride = 0xFFFFFFFF;
+    // A normal stroke behind the negative count shows that reading goes on there as well.
+    PntPage strokeBehind = negativePoints;
+    strokeBehind.strokes.push_back(stroke(20, 0, 0, 0, {{3, 3}}));
     // The overrides are set on copies, so the plain page stays valid for the other cases.
     PntPage moreStrokes = page;
     moreStrokes.countOverride = 5;
@@ -113,6 +158,7 @@
         {"no pages", pntFile({}), true, 0, 0, 0},
         {"negative stroke count", pntFile({negativeStrokes, page}), true, 2, 1, 2},
         {"negative point count", pntFile({negativePoints}), true, 1, 1, 0},
+        {"stroke behind a negative point count", pntFile({strokeBehind}), true, 1, 2, 1},
         {"bytes after the last page", whole + "trailing", true, 1, 1, 2},
         {"more pages than present", pntFile({page, page}).substr(0, whole.size()), false, 2, 1, 2},
         {"more strokes than present", pntFile({moreStrokes}), false, 1, 2, 2},
@@ -120,13 +166,18 @@
         {"cut inside a point", whole.substr(0, whole.size() - 1), false, 1, 1, 1},
         {"cut inside a stroke header", whole.substr(0, whole.size() - 12), false, 1, 1, 0},
         {"cut inside the page header", whole.substr(0, 20), false, 1, 0, 0},
+        // The first stroke begins at byte 32 and its second point at byte 48.
+        {"cut before the first stroke", whole.substr(0, 32), false, 1, 1, 0},
+        {"cut between two points", whole.substr(0, 48), false, 1, 1, 1},
+        {"cut inside the second page header", pntFile({page, page}).substr(0, whole.size() + 10), false, 2, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EventLog log;
         EXPECT_EQ(qztest::readBytes<qz::PntReader>(c.file, log), c.accepted);
-        // Starts and ends are held to the same number, so that an item begun just before the cut
-        // is also closed.
+        // Starts and ends are held to their nesting and to the same number, so that an item begun
+        // just before the cut is also closed, and closed before the item around it.
+        EXPECT_TRUE(properlyNested(log.events)) << ::testing::PrintToString(log.events);
         EXPECT_EQ(log.only("endPage").size(), c.pages);
         EXPECT_EQ(log.only("startPage").size(), c.pages);
         EXPECT_EQ(log.only("endStroke").size(), c.strokes);
@@ -139,34 +190,54 @@
 // that take them as they are.
 TEST(PntLayout, GivesTheStoredValues)
 {
-    // The walk accepts this class although it derives from nothing; having methods of these names
-    // is enough.
-    struct Collector {
-        std::vector<std::string> seen;
-        void startPage() { seen.push_back("page"); }
-        void pageSize(int w, int h) { seen.push_back("size " + std::to_string(w) + " " + std::to_string(h)); }
-        void startStroke() { seen.push_back("stroke"); }
-        void strokeStyle(int width, int r, int g, int b)
-        {
-            seen.push_back("style " + std::to_string(width) + " " + std::to_string(r) + " " + std::to_string(g) +
-                           " " + std::to_string(b));
-        }
-        void point(uint16_t x, uint16_t y) { seen.push_back("point " + std::to_string(x) + " " + std::to_string(y)); }
-        void endStroke() { seen.push_back("end stroke"); }
-        void endPage() { seen.push_back("end page"); }
-    } collector;
+    Collector collector;
     PntPage page;
     page.width = 8000;
     page.height = 10000;
     page.strokes = {stroke(7, 1, 2, 3, {{0xFFFF, 16}})};
-    // Drops the first six bytes, magic included, because the walk begins behind them.
-    std::istringstream input(pntFile({page}).substr(6));
-    qz::walkPntPages(input, collector);
-    EXPECT_FALSE(input.fail());
+    EXPECT_TRUE(walk(pntFile({page}), collector));
     // The values the reader would change come through untouched: 65535 is not -1, the width 7 is
     // not raised to 10, and the size stays in file units.
     EXPECT_EQ(collector.seen, (std::vector<std::string>{"page", "size 8000 10000", "stroke", "style 7 1 2 3",
                                                         "point 65535 16", "end stroke", "end page"}));
 }
 
+// A cut file fails the walk, yet every page and stroke begun is still ended. Missing bytes count
+// as 0 in a size or a style, while a point is handed over only when it is complete.
+TEST(PntLayout, CutFiles)
+{
+    PntPage page;
+    page.width = 8000;
+    page.height = 10000;
+    page.strokes = {stroke(7, 1, 2, 3, {{0xFFFF, 16}, {300, 400}})};
+    const std::string whole = pntFile({page});
+    // The lengths below rest on 8 bytes of file header, 24 of page header, 12 of stroke header and
+    // 4 for each point.
+    ASSERT_EQ(whole.size(), 52u);
+
+    const struct {
+        size_t length; // the bytes kept, counted from the start of the file
+        Events seen;
+    } cases[] = {
+        // Half of the page count reads as 1, but no page begins on a failed stream.
+        {7, {}},
+        {8, {"page", "size 0 0", "end page"}},
+        // 10000 is 0x2710, so its low byte alone gives 16.
+        {27, {"page", "size 8000 16", "end page"}},
+        {30, {"page", "size 8000 10000", "end page"}},
+        {32, {"page", "size 8000 10000", "stroke", "style 0 0 0 0", "end stroke", "end page"}},
+        // Blue is stored first, so it is the one colour present.
+        {37, {"page", "size 8000 10000", "stroke", "style 7 0 0 3", "end stroke", "end page"}},
+        // The first point has its x but not its y.
+        {46, {"page", "size 8000 10000", "stroke", "style 7 1 2 3", "end stroke", "end page"}},
+        {48, {"page", "size 8000 10000", "stroke", "style 7 1 2 3", "point 65535 16", "end stroke", "end page"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Collector collector;
+        EXPECT_FALSE(walk(whole.substr(0, c.length), collector));
+        EXPECT_EQ(collector.seen, c.seen);
+    }
+}
+
 } // namespace
